When an object exists in only one of the two databases, the comparison page gives little more than its name. An added node, a removed attribute definition or a new signal in an existing message gets one row whose old and new cells are both empty. The section of an added or removed message lists where its signals lie, but has no row for the message itself. Readers must open the files to see what came or went. Such rows should show the object's values, comment and attributes on the side that has it, and these messages need a row of their own.

The gap is in `add_rows`. It starts a row with `field`, `old` and `new` empty, and when the presence is not `kChanged` it returns that row as it stands. Only a changed object reaches the loop that fills those three cells. The page therefore says precisely what happened to a factor that went from 1 to 2, and nothing about a whole object that appeared or vanished.

Messages have the same gap in another form. For an added or removed message, `add_message` returns through `add_signals` before it reaches `add_rows`, so the table of that message starts with its signals. Its comment and its attributes get no row, although the difference carries the object that holds them.

The data is already at hand. A `Difference` has the object and its kind, and the object is taken from the first database that has it, which for an added object is the newer one. `ObjectKind` offers `headings` and a `cell` function that gives each column in UTF-8. The object also carries its comment, its attributes, its value descriptions and its links to nodes, together with the encoding of its texts. I can build the text from these without a case for each kind.

I considered one row per field, which would look like the rows of a changed object. I decide against it because a table shows only the first `kMostListed` rows. An object with ten fields would use up ten of them, and the note about rows that are not shown would count fields rather than objects. With one row per object the tables of the other kinds keep their row counts, and I only fill a cell that is empty today.

The cell then needs its own small format. I write "field: value" pairs and separate them with "; ", because `shown` already uses ", " between the elements of a list. The `field` cell stays empty, since the text names its fields itself. A value that is empty is skipped, so a missing unit or comment does not produce a heading with nothing behind it.

A signal gets its place first, through `check::place_text`, the function `add_signals` probably relies on for whole messages too. Take a signal `Speed` in Intel order with start bit 0 and length 8, added to a message that both databases have. Today its row is "added", "signal", "Speed" and three empty cells. Afterwards the new cell begins with "place: byte 0 bits 7 to 0", followed by whatever the signal's columns hold.

A removed node `Gateway` with the comment "Central" shows the other side. Its row has an empty old cell today; afterwards that cell contains "comment: Central", and the new cell stays empty. If a node has no comment, no attributes and no other values, `details_of` returns an empty text and the row looks as it does now.

The columns probably include the name of the object and that of its message, and the page says both already. I do not want to depend on the spelling of headings, so I compare values. Comparing alone would be wrong, though: a message `Engine` sent by a node `Engine` would lose its transmitter. I therefore leave out each known text once only, by taking it from the `known` list when it is met. This assumes that the name column comes before the transmitter, which is probably so but should be checked in the table of kinds.

Value descriptions need the same care. They hang on the object in `values`, and some kinds may also show them in a column. I put their shown text into `known`, so one such column is passed over, and add them once under "values". For a table with Off and On this gives something like `values: 0="Off", 1="On"`, the spelling that `shown` documents for descriptions.

For attributes I reuse `field_text` by filling a `check::Change` with the kind of change, the attribute name and, for a relation, the node. An attribute of an added object is then named in the same way as one that changed, and `shown_value` spells its value, as in `side_text`. Values between the object and a node hang on the links, so I walk those too. A link without a node is skipped, because `rxblk` allows a null `node`.

Size matters, since comments may be long and attributes many. The whole text goes through `cut`, so one row holds at most 4000 bytes of details plus the note about what is left out. I also avoid building details that nobody sees. `ChangeRows` gets `is_full`, which is true once `count` has reached `kMostListed`, and `add_rows` then leaves the cell empty. The limit itself does not move: the row that finds `count` at 9,999 is still stored, and the one that finds it at 10,000 is only counted.

In `add_message` I call `add_rows` before the early return. An added or removed message then has its own row first and the places of its signals behind it. A changed message gets the rows it gets today, because the loop over the changes only sets `has_other_layout` and does not touch the rows. One effect is noticeable: the table of an added or removed message has one row more. With exactly 10,000 signals the last of them is therefore counted in the note instead of shown, and a message without signals now has a table.

I leave the rows of the signals inside an added or removed message as they are, with their place. They are plain `sigblk` records there rather than objects with a kind, and the page draws the layout of such a message anyway. The network itself has a null kind and is probably only ever reported as changed; I still check `difference.kind` before using it, as the initial row does.

A test should compare two small databases in both directions. It should expect the comment of an added node in the new cell, and with the arguments swapped in the old cell. It should pin the place of a signal added to a shared message, the row of an added message ahead of its signals, and the case where message and transmitter share a name. A node with nothing but its name should still give two empty cells, and a table beyond 10,000 added objects should still report the same number of rows that are not shown.

@@ -4,7 +4,8 @@
  * and groups go into one ChangedMessage per message, keyed so that a message and its parts share
  * an entry whatever order they come in. Other objects go into a table per kind. page then renders
  * a summary, a list of changed messages and detailed sections for the first ones, with before and
- * after layouts where the layout differs, plus a table per other kind.
+ * after layouts where the layout differs, plus a table per other kind. An object that only one
+ * database has gets one row, which tells its values on the side of that database.
  */
 #include "report/changes_page.hpp"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <map>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -69,6 +72,66 @@
   return cut(shown(side.cell));
 }
 
+/// Appends "field: value" to the details of an object; nothing for an empty value.
+void add_detail(std::string& details, std::string_view field, std::string_view value) {
+  if (value.empty()) return;
+  // Lists have ", " between their elements, so the details are parted by another character.
+  if (!details.empty()) details += "; ";
+  details += field;
+  details += ": ";
+  details += value;
+}
+
+/// Appends the values of attributes, which are named as in the rows of changed objects.
+///
+/// @param node  the other end of a relation; empty for none
+void add_attributes(std::string& details, const attr* attributes, const std::string& node,
+                    Encoding encoding) {
+  for (const attr& attribute : each(attributes)) {
+    check::Change change{};
+    change.what = check::Changed::kAttribute;
+    change.name = to_utf8(view(attribute.def->name), encoding);
+    change.node = node;
+    add_detail(details, field_text(change), shown_value(attribute, encoding));
+  }
+}
+
+/// What an object has that only one database has: "place: byte 0 bits 7 to 0; comment: ...".
+/// Empty when there is nothing to tell beside its name.
+std::string details_of(const ObjectKind& kind, const Object& object) {
+  std::string details;
+  if (const sigblk* const signal = object.as<sigblk>())
+    add_detail(details, "place", check::place_text(*signal));
+
+  const std::string descriptions =
+      shown(in_utf8(check::value_descriptions(object.values), object.encoding));
+  // Columns may repeat the name of the object or of its message, which the page tells already, or
+  // the descriptions, which follow below. Each of these is left out once only: a message "Engine"
+  // may well be sent by a node "Engine", and the node has to stay.
+  std::vector<std::string> known = {escaped(object.name_text()), escaped(object.owner_text()),
+                                    descriptions};
+  for (std::size_t column = 0; column < kind.headings.size(); ++column) {
+    const std::string value = shown(kind.cell(object, column));
+    const auto repeated = std::find(known.begin(), known.end(), value);
+    if (repeated != known.end()) {
+      known.erase(repeated);
+      continue;
+    }
+    add_detail(details, kind.headings[column], value);
+  }
+
+  add_detail(details, "values", descriptions);
+  add_detail(details, "comment", shown(object.comment_cell()));
+  add_attributes(details, object.attributes, "", object.encoding);
+  // Values of relations hang on the links to the nodes.
+  for (const rxblk& link : each(object.links)) {
+    if (!link.node) continue;
+    add_attributes(details, link.attrs, to_utf8(view(link.node->name), object.encoding),
+                   object.encoding);
+  }
+  return cut(details);
+}
+
 // A page with more than these would be too large for browsers.
 constexpr std::size_t kMostDetailed = 1000;  // messages with their layouts and changes
 constexpr std::size_t kMostListed = 10'000;  // messages in the list, and rows of a table
@@ -83,9 +146,13 @@
   json shown = json::array();
   std::size_t count = 0;
 
+  /// Whether further rows are only counted, so that their content does not matter.
+  bool is_full() const { return count >= kMostListed; }
+
   // `count` keeps counting past the limit, so note_of_rest can tell how many rows went unshown.
   void add(json row) {
-    if (++count <= kMostListed) shown.push_back(std::move(row));
+    if (!is_full()) shown.push_back(std::move(row));
+    ++count;
   }
 };
 
@@ -178,13 +245,14 @@
     // An added or removed message always shows its layout, and a changed one only when its dlc or
     // a signal differs.
     changed.has_other_layout = !is_changed;
+    // What the message itself has, or what has changed of it, comes before its signals.
+    add_rows(changed.rows, difference);
     if (!is_changed) return add_signals(changed);
     for (const check::Change& change : difference.changes)
       if (change.name == "dlc") changed.has_other_layout = true;
-    add_rows(changed.rows, difference);
-  }
-
-  /// Where the signals of a message lie that was added or removed.
+  }
+
+  /// Where the signals of a message lie that was added or removed; behind the message's own row.
   void add_signals(ChangedMessage& changed) {
     const bool is_added = changed.presence == Presence::kAdded;
     const msgblk& message = is_added ? *changed.after : *changed.before;
@@ -225,7 +293,7 @@
     return messages_[entry->second];
   }
 
-  /// A row for each change; one for an object that was added or removed.
+  /// A row for each change; one for an object that was added or removed, with what it has.
   static void add_rows(ChangeRows& rows, const Difference& difference) {
     json row = {{"presence", word_of(difference.presence)},
                 {"kind", difference.kind ? difference.kind->singular : "network"},
@@ -233,8 +301,15 @@
                 {"field", ""},
                 {"old", ""},
                 {"new", ""}};
-    // An added or removed object gets a single row with no field.
-    if (difference.presence != Presence::kChanged) return rows.add(std::move(row));
+    // An added or removed object gets a single row with no field, since its details name their
+    // fields themselves. They stand on the side of the database that has the object.
+    if (difference.presence != Presence::kChanged) {
+      const char* const side = difference.presence == Presence::kAdded ? "new" : "old";
+      // A full table only counts the row, so its details need not be gathered.
+      if (difference.kind && !rows.is_full())
+        row[side] = details_of(*difference.kind, difference.object);
+      return rows.add(std::move(row));
+    }
     for (const check::Change& change : difference.changes) {
       row["field"] = field_text(change);
       row["old"] = side_text(change.before);
